The tests for the service-host downloads leave rules that several calls share half checked. The line check test never counts requests or pauses. The parallel transfer count is tried only with text beyond the first 4096 bytes, not with text that just fits. We want the fixed retry count checked for the version, line check and transfer count files and for the short `getBinary` forms. The URL length limit and the 4096-byte reading limit should be checked at their last accepted value, and the installer's URLs against the same acceptance rules. Otherwise a small drift in any of these goes unnoticed.

The calls in `api/ApiServerFiles.h` rest on three shared rules: a fixed number of retries after a communication error, a limit on the length of the complete URL, and a limit on how much of a server file is read as text. The header states each of them as a constant: `kServerFileRetries` is 2, and both `kMaxDownloadUrlLength` and `kServerFileTextBytes` are 4096. I want the tests to hold each call to these rules, not just one convenient form of it.

The line check test shows the gap well. Its rows hold a presence flag, a number of communication errors, a result and the reachable flag. The loop checks the result, the flag and the path of the last request, but neither the number of requests nor the pauses. The comment above the rows says they fix the number of tries at three, yet that is only inferred from which row fails.

Take the row with two communication errors. Today it passes if `checkNgn` returns 0 and sets `reachable` to 1. A client that got there without waiting between its tries would pass as well. With a tries column the same row also demands 3 requests and 2 pauses, each as long as `api::kApiRetryPause`. The row with three errors still expects 1068 and 0, and now it also demands exactly 3 requests.

Two helpers in the fixture carry this. `startCounting` clears the request log, the leftover faults and the recorded pauses, and `expectTries` compares the request count with the expected tries and the pause count with one less. Writing these lines out in each test would be the alternative, but forgetting to clear one of the three is an easy mistake and gives confusing failures in a later row. The request log goes into the failure message, because a wrong count alone does not tell which request was extra.

For the fixed retry count I prefer one table over all five calls that use it: `getVersion`, `checkNgn`, `getMultiplicity` and the two short forms of `getBinary`. Each call meets zero to three errors in turn. Up to two errors must end in 0 after one try more than there were errors, and three errors must end in a failure after exactly three tries. The faults are limited to three on purpose: a client that tried a fourth time would succeed, and the check for a failure would catch it.

In that table I only require a nonzero result after the last error, not a particular code. A missing version file has its own code, 1113, so `getVersion` translates at least one result, and I do not want to guess how it treats others. The exact 1068 is checked where the contract is clear: for the line check, for the file form of `getBinary` and for the transfer count. The table also checks that none of these requests carries the session header, since none of the calls takes the login data.

I leave the installer out of the retry table. The header gives the fixed count to the server files and the short forms of `getBinary`, and it says nothing about how often `downloadUpdateFile` tries again. A test that fixed a number there would invent a rule. For the installer I check only what the header promises for download URLs in general.

The length limit is about the complete URL, so the interesting input is a relative one. I call `makeDownloadUrl` directly with three spellings: absolute, relative, and relative without its leading slash. Each is filled until the complete URL has exactly 4096 characters, which must be accepted and come back unchanged. One more character must give 9005. A check that measured the text as passed in would accept the longer relative URL, because that text is shorter than the limit by the length of the host part, and the inserted slash has to count too.

I do not send the longest accepted URL. Whether the fake service copes with a request line of that size is a different question, and a failure there would say nothing about the client. The refused URL does go through `getBinary`, which must return 9005, send nothing and write its log line, while `makeDownloadUrl` itself logs nothing, as the header says.

The reading limit has the same weakness at its edge. In the transfer count test, the existing `padded` string puts 4096 spaces before `<multiplicity>8</multiplicity>`, and the count falls back to 1. A reader that stopped after 2000 bytes would pass that row too. The element is 30 characters long, so 4066 spaces before it make it end at byte 4096, and this file must give 8. I do the same with the version file, with the spaces placed before `<download_url>`, and there the version and the installer URL must both arrive.

I do not test a file that is one byte too long. The cut would then fall inside the last closing tag, or perhaps on a trailing line break, and what the readers make of that is probably a matter of their leniency. The rows with text wholly beyond the limit already cover the other side without depending on such a detail.

The file form of `getBinary` needs a case of its own. The present lines check that a download of a missing file leaves the old content and a single entry in the folder, but a missing file ends after one request. I add the case where the retries are used up: new bytes lie on the host, three errors give 1068, and the local file must still hold `PNG-bytes`. The next call, with the faults gone, must replace it with the new bytes and leave nothing beside it. This shows that the file is kept because the download failed, not because existing files are never replaced.

The IPv6 line check gets its counterpart at the end of its test. The file goes back onto the host, the flag is set to 1, and three communication errors must come back as 1068 with the flag at 0 and three tries counted. This tells whether `fetchNgnCheckFile` keeps the retries of the call it wraps. For the transfer count I start from 8 before the errors, so the 1 afterwards can only come from the failed call, and a further call then has to deliver the real number again.

For the installer, a table of URLs must give either a file or a refusal. The absolute URL and both relative spellings must save under the same name. The plain http scheme gives 9003, and "http" elsewhere than at the start or an overlong URL gives 9005, with the path emptied and no request sent. The overlong URL carries its length in a folder part and ends in an ordinary file name, so only the length can cause the refusal. The content on the host changes for each row, so an installer left by the row before cannot pass for the new download.

@@ -5,7 +5,8 @@
  * replaces a file, or injects faults, before it calls the client. The getBinary tests settle which
  * URLs are accepted, how often a request is repeated and where the bytes go. The later tests look
  * at what each special file's reader makes of the content and what its output holds after a
- * failure.
+ * failure. The rules that several downloads share, the fixed retry count and the URL checks, are
+ * tested for more than one of them, and the size limits at the last byte that still fits.
  */
 #include "api/ApiServerFiles.h"
 
@@ -39,6 +40,8 @@
 // The client asks for its server files with the slash of the host and their own.
 constexpr const char* kNgnRequest = "//etc/WYD_ZAR_tool/ngn_check.xml";
 constexpr const char* kMultiplicityPath = fake::kMultiplicityFilePath;
+// The most requests one server-file download makes: the first try and its retries.
+constexpr int kServerFileTries = api::kServerFileRetries + 1;
 
 class ApiServerFilesTest : public test::ApiFixture {
 protected:
@@ -65,6 +68,22 @@
 
     // Makes an absolute URL on the fake service. The path has to bring its own leading "/".
     std::string target(const std::string& path) const { return svc().baseUrl() + path; }
+
+    // Forgets the requests and pauses so far, and the faults an earlier call did not use up.
+    void startCounting() {
+        svc().clearRequests();
+        svc().clearFaults();
+        pauses_.clear();
+    }
+
+    // Checks that `tries` requests were made since startCounting(), with one pause of the usual
+    // length between each two of them.
+    void expectTries(int tries) {
+        EXPECT_EQ(svc().requestCount(), static_cast<size_t>(tries)) << requestLog();
+        const auto pauses = pauses_.pauses();
+        EXPECT_EQ(pauses.size(), static_cast<size_t>(tries - 1));
+        for (auto pause : pauses) EXPECT_EQ(pause, api::kApiRetryPause);
+    }
 };
 
 // The demo's sample account offers the client's own version: About's check
@@ -199,6 +218,90 @@
     EXPECT_EQ(pauses_.count(), 0u);
 }
 
+// The calls without a retry count of their own all use the same fixed one. Each call meets 0 to 3
+// communication errors: up to 2 are overcome, and the third ends the call.
+TEST_F(ApiServerFilesTest, ServerFilesAndShortFormsShareOneRetryCount) {
+    test::TempDir local;
+    const std::string iconFile = local.file("icon.png");
+    VersionData version;
+    unsigned char reachable = 0;
+    MultiplicityData multiplicity;
+    BinaryData data;
+    struct Row {
+        const char* name;
+        std::string requestPath;
+        std::function<int()> call;
+    };
+    const Row rows[] = {
+        {"getVersion", std::string("/") + kServerVersionPath,
+         [&] { return api::getVersion(&version, &settings_, &client_); }},
+        {"checkNgn", kNgnRequest, [&] { return api::checkNgn(&reachable, &settings_, &client_); }},
+        {"getMultiplicity", std::string("/") + kMultiplicityPath,
+         [&] { return api::getMultiplicity(&multiplicity, &settings_, &client_); }},
+        {"getBinary into memory", "/files/icon.png",
+         [&] { return api::getBinary(&data, &settings_, &client_, "/files/icon.png"); }},
+        {"getBinary into a file", "/files/icon.png",
+         [&] { return api::getBinary(iconFile.c_str(), &settings_, &client_, "/files/icon.png"); }},
+    };
+    for (const Row& row : rows) {
+        for (int failures = 0; failures <= kServerFileTries; ++failures) {
+            SCOPED_TRACE(testing::Message() << row.name << "/" << failures);
+            startCounting();
+            // No more faults than tries: a client that tried once too often would succeed.
+            if (failures > 0) failWithCommunicationError(row.requestPath, failures);
+            const int result = row.call();
+            if (failures < kServerFileTries) {
+                EXPECT_EQ(result, 0);
+                expectTries(failures + 1);
+            } else {
+                EXPECT_NE(result, 0);
+                expectTries(kServerFileTries);
+            }
+            for (const auto& request : svc().requests()) {
+                EXPECT_EQ(request.path, row.requestPath);
+                // None of these calls is given the login data, so no session id may go out.
+                EXPECT_FALSE(request.hasHeader("X-QVD-Session-id"));
+            }
+        }
+    }
+}
+
+// The limit applies to the URL once the host, and a missing "/", have been put in front. Each
+// spelling is filled up to exactly the longest complete URL, and then gets one character more.
+TEST_F(ApiServerFilesTest, TheLengthLimitCountsTheCompleteUrl) {
+    const std::string base = "https://" + svc().hostPort();
+    struct Row {
+        const char* name;
+        std::string start;          // as the caller writes it
+        std::string completeStart;  // as it is requested
+    };
+    const Row rows[] = {
+        {"absolute", base + "/files/", base + "/files/"},
+        {"relative", "/files/", base + "/files/"},
+        {"relative without its slash", "files/", base + "/files/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::removeTree(logPath());
+        const std::string fill(api::kMaxDownloadUrlLength - row.completeStart.size(), 'a');
+        const std::string longest = row.start + fill;
+        const std::string tooLong = longest + "a";
+
+        std::string fullUrl;
+        EXPECT_EQ(api::makeDownloadUrl(&fullUrl, &settings_, longest.c_str()), 0);
+        EXPECT_EQ(fullUrl.size(), api::kMaxDownloadUrlLength);
+        // EXPECT_TRUE keeps two texts of this length out of the failure message.
+        EXPECT_TRUE(fullUrl == row.completeStart + fill);
+        EXPECT_EQ(api::makeDownloadUrl(&fullUrl, &settings_, tooLong.c_str()), 9005);
+        // Making the URL logs nothing; the download that refuses it does.
+        EXPECT_EQ(logLines(), 0);
+        BinaryData data;
+        EXPECT_EQ(api::getBinary(&data, &settings_, &client_, tooLong.c_str()), 9005);
+        EXPECT_NE(logText().find("\tgetBinary\t"), std::string::npos);
+    }
+    EXPECT_EQ(svc().requestCount(), 0u);
+}
+
 // getBinary writes to memory, to a file, or takes both targets in its long form. This test settles
 // which target wins, what a failure leaves on disk and which arguments are refused.
 TEST_F(ApiServerFilesTest, MemoryAndFileForms) {
@@ -220,6 +323,22 @@
     EXPECT_EQ(test::readWholeFile(path), "PNG-bytes");
     // The folder holds a single entry, the icon from the first download. A partial or temporary
     // file left by the failed one would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
+
+    // The same holds when the retries are used up, although new bytes wait on the host.
+    svc().withState([](fake::ServiceState& s) {
+        s.putWebFile("/files/icon.png", "new PNG-bytes");
+        return 0;
+    });
+    startCounting();
+    failWithCommunicationError("/files/icon.png", kServerFileTries);
+    EXPECT_EQ(api::getBinary(path.c_str(), &settings_, &client_, "/files/icon.png"), 1068);
+    expectTries(kServerFileTries);
+    EXPECT_EQ(test::readWholeFile(path), "PNG-bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
+    // The faults are gone now, and a complete download replaces the file.
+    EXPECT_EQ(api::getBinary(path.c_str(), &settings_, &client_, "/files/icon.png"), 0);
+    EXPECT_EQ(test::readWholeFile(path), "new PNG-bytes");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
 
     // The calls are wrapped in lambdas so that they run only after the requests and the log have
@@ -253,6 +372,22 @@
     ASSERT_EQ(svc().requests().size(), 1u);
     EXPECT_EQ(svc().requests()[0].path, std::string("/") + kServerVersionPath);
 
+    // A version file that ends with the last byte that is read is still whole. The spaces go in
+    // at the same place as in the longer file below.
+    const std::string whole = versionFile("4.1.5.0");
+    const size_t gap = whole.find("<download_url>");
+    ASSERT_NE(gap, std::string::npos);
+    ASSERT_LT(whole.size(), api::kServerFileTextBytes);
+    const std::string spaces(api::kServerFileTextBytes - whole.size(), ' ');
+    svc().withState([&](fake::ServiceState& s) {
+        s.putWebFile(kServerVersionPath, whole.substr(0, gap) + spaces + whole.substr(gap));
+        return 0;
+    });
+    VersionData fitting;
+    EXPECT_EQ(api::getVersion(&fitting, &settings_, &client_), 0);
+    EXPECT_STREQ(fitting.getVersion(), "4.1.5.0");
+    EXPECT_STREQ(fitting.getDownloadUrl(), "https://www.example/Setup.pkg");
+
     // Only the first 4096 bytes are read: a version file padded beyond them
     // loses its installer URLs and is refused by the reader.
     svc().withState([](fake::ServiceState& s) {
@@ -283,22 +418,29 @@
 
 TEST_F(ApiServerFilesTest, LineCheckFile) {
     struct Row {
-        bool present;
+        const char* file;  // null: no file on the host
         int communicationErrors;
         int result;
         unsigned char reachable;
+        int tries;
     };
     // The rows with faults fix the number of tries at three: after 2 errors the third request
     // succeeds, while 3 errors use up all tries and end in 1068. A missing file gives 1106
-    // instead.
-    const Row rows[] = {{true, 0, 0, 1}, {true, 2, 0, 1}, {false, 0, 1106, 0}, {true, 3, 1068, 0}};
+    // instead, after a single request.
+    const Row rows[] = {
+        {"<ngn/>", 0, 0, 1, 1},
+        {"<ngn/>", 2, 0, 1, 3},
+        {nullptr, 0, 1106, 0, 1},
+        {"<ngn/>", 3, 1068, 0, 3},
+        {"no <xml", 0, 0, 1, 1},  // the body is not read: that it arrives is enough
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.present << "/" << row.communicationErrors);
-        svc().clearFaults();
-        svc().clearRequests();
+        SCOPED_TRACE(testing::Message() << (row.file == nullptr ? "<none>" : row.file) << "/"
+                                        << row.communicationErrors);
+        startCounting();
         svc().withState([&](fake::ServiceState& s) {
-            if (row.present)
-                s.putWebFile(kNgnPath, "<ngn/>");
+            if (row.file != nullptr)
+                s.putWebFile(kNgnPath, row.file);
             else
                 s.removeWebFile(kNgnPath);
             return 0;
@@ -309,6 +451,7 @@
         unsigned char reachable = 7;
         EXPECT_EQ(api::checkNgn(&reachable, &settings_, &client_), row.result);
         EXPECT_EQ(reachable, row.reachable);
+        expectTries(row.tries);
         EXPECT_EQ(svc().requests().back().path, std::string("/") + kNgnPath);
     }
     EXPECT_EQ(api::checkNgn(nullptr, &settings_, &client_), 9005);
@@ -344,6 +487,18 @@
     // The flag was 1 from the first call, so this shows that a failed check resets it. An
     // interface with an IPv6 address is not enough when the file can't be fetched.
     EXPECT_EQ(flag, 0);
+
+    // The retries of the download apply here too, and its last result comes through.
+    svc().withState([](fake::ServiceState& s) {
+        s.putWebFile(kNgnPath, "<ngn/>");
+        return 0;
+    });
+    startCounting();
+    failWithCommunicationError(kNgnRequest, kServerFileTries);
+    flag = 1;
+    EXPECT_EQ(checkIpv6Line(&flag, &address, entries, &settings_, &client_, nullptr, api::fetchNgnCheckFile), 1068);
+    EXPECT_EQ(flag, 0);
+    expectTries(kServerFileTries);
 }
 
 // Callers can use the count without looking at the return code: zero, negative, absent or
@@ -358,12 +513,17 @@
     // The 4096 spaces push the element past the part that is read, so its 8 must not show up and
     // the count falls back to 1. The string has to outlive the table, which holds only a pointer
     // to its text.
-    const std::string padded = std::string(4096, ' ') + "<multiplicity>8</multiplicity>";
+    const std::string element = "<multiplicity>8</multiplicity>";
+    const std::string padded = std::string(4096, ' ') + element;
+    // Here the element ends with the last byte that is read, so its 8 has to arrive.
+    const std::string fitting = std::string(api::kServerFileTextBytes - element.size(), ' ') + element;
     const Row rows[] = {
         {"<multiplicity>4</multiplicity>", 0, 4},
+        {"<multiplicity>1</multiplicity>", 0, 1},
         {"<multiplicity>0</multiplicity>", 0, 1},
         {"<multiplicity>-2</multiplicity>", 0, 1},
         {"<other/>", 0, 1},
+        {fitting.c_str(), 0, 8},
         {padded.c_str(), 0, 1},  // beyond the first 4096 bytes
         {nullptr, 1106, 1},
     };
@@ -387,6 +547,21 @@
     EXPECT_EQ(api::getMultiplicity(&multiplicity, nullptr, &client_), 9005);
     EXPECT_EQ(multiplicity.getMultiplicity(), 1);
     EXPECT_EQ(api::getMultiplicity(nullptr, &settings_, &client_), 9005);
+
+    // A count from an earlier call does not outlive a download that fails on every try.
+    svc().withState([&](fake::ServiceState& s) {
+        s.putWebFile(kMultiplicityPath, element);
+        return 0;
+    });
+    startCounting();
+    failWithCommunicationError(std::string("/") + kMultiplicityPath, kServerFileTries);
+    multiplicity.setMultiplicity(8);
+    EXPECT_EQ(api::getMultiplicity(&multiplicity, &settings_, &client_), 1068);
+    EXPECT_EQ(multiplicity.getMultiplicity(), 1);
+    expectTries(kServerFileTries);
+    // With the faults used up, the next call reads the file's own number again.
+    EXPECT_EQ(api::getMultiplicity(&multiplicity, &settings_, &client_), 0);
+    EXPECT_EQ(multiplicity.getMultiplicity(), 8);
 }
 
 // The installer is saved under the last part of its URL, inside the client's own temporary folder.
@@ -431,5 +606,49 @@
     EXPECT_EQ(api::downloadUpdateFile(nullptr, &settings_, &client_, target("/dl/Setup.pkg").c_str()), 9005);
 }
 
+// The installer's URL is accepted or refused by the rules of the other downloads, and a newer
+// installer of the same name takes the place of the one before.
+TEST_F(ApiServerFilesTest, InstallerUrlsFollowTheSameRules) {
+    std::string folder;
+    ASSERT_EQ(getTemporaryFolder(&folder, false), 0);
+    struct Row {
+        std::string url;
+        int result;
+    };
+    const Row rows[] = {
+        {target("/dl/Setup.pkg"), 0},
+        {"/dl/Setup.pkg", 0},
+        {"dl/Setup.pkg", 0},
+        {"http://" + svc().hostPort() + "/dl/Setup.pkg", 9003},
+        {"xhttps://" + svc().hostPort() + "/dl/Setup.pkg", 9005},
+        {"/dl/http/Setup.pkg", 9005},
+        // The length lies in a folder's name, so the file name itself gives no reason to refuse.
+        {target("/dl/" + std::string(api::kMaxDownloadUrlLength, 'a') + "/Setup.pkg"), 9005},
+    };
+    int turn = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url.substr(0, 80));
+        startCounting();
+        // Other bytes for each row: the file of the row before can't pass for this download.
+        const std::string content = "installer " + std::to_string(++turn);
+        svc().withState([&](fake::ServiceState& s) {
+            s.putWebFile("/dl/Setup.pkg", content);
+            return 0;
+        });
+        std::string path = "old";
+        EXPECT_EQ(api::downloadUpdateFile(&path, &settings_, &client_, row.url.c_str()), row.result);
+        if (row.result == 0) {
+            EXPECT_EQ(path, folder + "/Setup.pkg");
+            EXPECT_EQ(test::readWholeFile(path), content);
+            const auto requests = svc().requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].path, "/dl/Setup.pkg");
+        } else {
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(svc().requestCount(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenmori
